When a check in the view grid editor tests fails, the note sets are printed as packed 32-bit codes and the drag kind is not named. Whoever reads the log has to unpack the bits by hand to learn which note was wrong.

Please make failures readable. A failed test should end with a report of the drag kinds, the state flags and the notes left in the score, in musical values. The drawing, click, rubber-band and dragging tests also check state that they change again later, so those mid-test checks should explain themselves. What is checked must stay as strict, and passing tests should print nothing new.

The tests compare whole note sets with EXPECT_EQ, for example `EXPECT_EQ(set(kSelection), NoteSet{late})`. A NoteSet is a multiset of NoteCode, and NoteCode is a plain `std::uint32_t`. GoogleTest therefore prints a failed comparison as two lists of decimal numbers. These numbers pack start, key, length and part into bit fields, so the output says that something differs but not what.

The click test shows the cost. `late` comes from `put(12, 60, 4)` and `early` from `put(10, 60, 8)`. Taking `put` to place soprano notes, their codes are 3209711 and 2685407. If the click at x 67 picked the wrong one, today's failure would show a set with 2685407 next to a set with 3209711. Nothing there says that the longer, earlier note won, which is the very thing the test is about.

The hit tests have the same weakness in another form. `hitTest` answers an optional code, so a wrong hit prints one number in parentheses. The drag checks compare `DragKind` values, and a scoped enumeration has no printed name of its own. A failed `EXPECT_EQ(melody.drag(), DragKind::Single)` shows the expected enumerator in the expression text, but it does not name the kind that `drag()` really answered.

The decoding itself is already available. The model has `noteStart`, `melodyKey`, `melodyLength` and `melodyPart`, and matching functions for drum notes, with `isDrumCode` to tell the two layouts apart. A small `noteText` can use them to write "start 12 key 60 length 4 part 3 [code 3209711]". I keep the raw code at the end because a drum code has two bits that no accessor reads, and two different codes must not look the same in a failure.

I considered teaching GoogleTest to print these types directly. That does not work for NoteCode, because it is only an alias of an unsigned integer and an overload would catch every such integer. A `PrintTo` for `DragKind` would have to sit in the `quorvel` namespace outside the anonymous one to be found. Other test files probably print the same enumeration, and two different instantiations of one printer in a single program would break the one-definition rule. Local helpers in the anonymous namespace avoid both problems.

So the set comparison becomes a fixture function, `holds(index, expected)`, that answers a `::testing::AssertionResult`. It takes the set's index and not the set, so that the message can name the set. On a mismatch it lists what the set holds, which expected notes are missing and which notes are unexpected. For the wrong click it says that the selection differs, that the note at start 12 with length 4 is missing and that the note at start 10 with length 8 is unexpected.

The strictness must not change. `holds` succeeds only when `actual == expected`, which is the same multiset comparison that EXPECT_EQ makes now. The missing and unexpected lists are worked out after that decision, so they cannot turn a failure into a pass. `without` removes one occurrence per code through `eraseOne`, so a note that is present twice by mistake still shows up once as unexpected, where `eraseAll` would hide the repeat.

`hits(point, expected)` does the same for `hitTest`. The third hit check uses the point at x 90 and `rowY(62)`, which is y 312, and expects no note. If an off-by-one made the end of the span inclusive, the old output would be the bare code 2685407 against an empty optional. The new message reads "the point (90, 312) hits start 10 key 60 length 8 part 3 [code 2685407] instead of no note", which points straight at the boundary.

For the drag kinds I keep the EXPECT_EQ on the enumerators and stream `dragName(melody.drag())` behind it. Comparing the names as strings would also work, but then a misspelt name would become a test problem. The enumerator comparison is checked by the compiler, and the streamed text is only built when the check fails.

Rewriting each comparison in the file is not necessary. Many checks look at state that survives until the test ends, and one report at that point serves all of them. `TearDown` runs after the test body while the score and both editors still exist, so it can print the drag kind of each grid, the edited set, the state flags and the contents of the sets. It returns at once when `HasFailure()` is false, so a passing run stays as quiet as it is now.

That final report has a limit that decides which checks need more. The drag test moves two notes, checks them and then calls `undo`, so at the end the moved notes are gone. The lifted note in `AnUnselectedNoteIsLiftedAndDroppedAlone` is back in the soprano set after `leftUp`. The first rubber band is followed by a second one with Ctrl, and the drawn note is moved after its first checks. In these places the failing check has to carry the contents itself, and that is where `holds`, `hits` and `dragName` go.

The report covers indices 0 to `kSelection`, which includes the four parts, the four drum sets, the two views, the drag set and the selection. It skips sets that are empty, because a dozen lines of nothing would bury the useful ones. The undo array has eight histories, one for each part and drum set, so the step count is read only up to `kDrumSet3`. An empty set with undo steps is still printed, since an undo problem can leave exactly that behind.

Two small details need care. The flags are easier to read against their constants in hexadecimal, so the stream is switched to `std::hex` for that one value and back to `std::dec` before any start or key is printed. The existing texts, such as "the copies are selected" and "lifted out while dragged", still follow the checks they belong to, because `EXPECT_TRUE` accepts a streamed message in the same way as EXPECT_EQ.

No new test case is needed, because the behaviour of `ViewGridEditor` is not in question and each expected value stays the same. The existing tests pin the comparisons down. The messages themselves are best checked by hand: changing one expected length for a moment should produce one missing and one unexpected note, followed by the closing report. The new standard headers are `<iostream>`, `<optional>`, `<sstream>` and `<string>`, and nothing outside this test has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/ViewGridEditor.h"
 #include "support/FakeUi.h"
@@ -13,6 +18,63 @@
 
 // Client point inside the row of a key, at timeline x (the view is not scrolled).
 int rowClientY(int key) { return rowY(kMaxMelodyKey - key) + 2; }
+
+// A note in musical values for failure messages, with its code at the end:
+// "start 10 key 60 length 8 part 3 [code 2685407]".
+std::string noteText(NoteCode c) {
+  std::ostringstream out;
+  out << "start " << noteStart(c);
+  if (isDrumCode(c)) {
+    out << " lane " << drumRow(c) << " length " << drumLength(c) << " level " << drumLevel(c)
+        << " velocity " << drumVelocity(c);
+  } else {
+    out << " key " << melodyKey(c) << " length " << melodyLength(c) << " part " << melodyPart(c);
+  }
+  out << " [code " << c << "]";
+  return out.str();
+}
+
+std::string hitText(std::optional<NoteCode> c) { return c ? noteText(*c) : std::string("no note"); }
+
+// One indented line per note.
+std::string notesText(const NoteSet& notes) {
+  if (notes.empty()) return "    (none)\n";
+  std::string text;
+  for (const NoteCode c : notes) text += "    " + noteText(c) + "\n";
+  return text;
+}
+
+// What is left of a set without the notes of another; repeats count.
+NoteSet without(NoteSet from, const NoteSet& taken) {
+  for (const NoteCode c : taken) eraseOne(from, c);
+  return from;
+}
+
+std::string setName(int index) {
+  switch (index) {
+    case kBassSet: return "the bass part";
+    case kTenorSet: return "the tenor part";
+    case kAltoSet: return "the alto part";
+    case kSopranoSet: return "the soprano part";
+    case kMelodyView: return "the melody view";
+    case kDrumsView: return "the drums view";
+    case kDragSet: return "the drag set";
+    case kSelection: return "the selection";
+  }
+  return "set " + std::to_string(index);
+}
+
+const char* dragName(DragKind kind) {
+  switch (kind) {
+    case DragKind::None: return "None";
+    case DragKind::Single: return "Single";
+    case DragKind::Move: return "Move";
+    case DragKind::Copy: return "Copy";
+    case DragKind::NewNote: return "NewNote";
+    case DragKind::Paste: return "Paste";
+  }
+  return "unknown";
+}
 
 class ViewGridEditorTest : public ::testing::Test {
  protected:
@@ -38,6 +100,41 @@
   }
   std::size_t undoSteps(int s) const { return score.undo[static_cast<std::size_t>(s)].cursor(); }
 
+  // Whether a set holds exactly these notes; a failure names the set and
+  // lists the missing and the unexpected notes.
+  ::testing::AssertionResult holds(int index, const NoteSet& expected) const {
+    const NoteSet& actual = set(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setName(index) << " differs\n"
+                                         << "  holds:\n" << notesText(actual)
+                                         << "  missing:\n" << notesText(without(expected, actual))
+                                         << "  unexpected:\n" << notesText(without(actual, expected));
+  }
+  // Whether a point of the melody grid hits this note (or none).
+  ::testing::AssertionResult hits(GridPoint p, std::optional<NoteCode> expected) const {
+    const std::optional<NoteCode> found = melody.hitTest(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ") hits " << hitText(found)
+                                         << " instead of " << hitText(expected);
+  }
+
+  // After a failed check: what the test left in the grids and the score.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n"
+              << "  melody grid drag: " << dragName(melody.drag())
+              << ", drum grid drag: " << dragName(drums.drag()) << "\n"
+              << "  edited: " << setName(score.activeSet()) << ", state flags: 0x" << std::hex
+              << score.stateFlags.load() << std::dec << "\n";
+    for (int i = 0; i <= kSelection; ++i) {
+      const bool hasUndo = i <= kDrumSet3;  // the views, the drag set and the selection have no history
+      if (set(i).empty() && (!hasUndo || undoSteps(i) == 0)) continue;
+      std::cout << "  " << setName(i);
+      if (hasUndo) std::cout << " (undo steps: " << undoSteps(i) << ")";
+      std::cout << ":\n" << notesText(set(i));
+    }
+  }
+
   Score score;
   FakeUi ui;
   ViewState view{};
@@ -49,8 +146,8 @@
   view.newNoteLength = 40;
   melody.leftDoubleClick(52, rowClientY(60), kPlain);
   const NoteCode expected = makeMelodyNote(10, 60, 8, kSoprano);
-  EXPECT_EQ(melody.drag(), DragKind::NewNote);
-  EXPECT_TRUE(set(kSopranoSet).empty());
+  EXPECT_EQ(melody.drag(), DragKind::NewNote) << "drag() is " << dragName(melody.drag());
+  EXPECT_TRUE(holds(kSopranoSet, {}));
   melody.mouseMove(72, rowClientY(62), true, kPlain);  // dragged before release: 4 steps on, 2 keys up
   melody.leftUp();
   const NoteCode placed = expected + 4 * kStepDelta - 2 * kMelodyRowDelta;
@@ -88,11 +185,11 @@
   const NoteCode early = put(10, 60, 8);
   const NoteCode late = put(12, 60, 4);
   put(12, 62, 4);  // another row
-  EXPECT_EQ(melody.hitTest({65, rowY(62)}), late);
-  EXPECT_EQ(melody.hitTest({55, rowY(62)}), early);
-  EXPECT_EQ(melody.hitTest({90, rowY(62)}), std::nullopt);  // 10 + 8 steps ends at x 90
+  EXPECT_TRUE(hits({65, rowY(62)}, late));
+  EXPECT_TRUE(hits({55, rowY(62)}, early));
+  EXPECT_TRUE(hits({90, rowY(62)}, std::nullopt));  // 10 + 8 steps ends at x 90
   click(67, 60);
-  EXPECT_EQ(set(kSelection), NoteSet{late});
+  EXPECT_TRUE(holds(kSelection, {late}));
   click(300, 60);  // empty grid clears the selection
   EXPECT_TRUE(set(kSelection).empty());
 }
@@ -105,7 +202,7 @@
   put(100, 50, 4);                                 // row below the band
   put(100, 64, 4);                                 // row above the band
   drag(450, 62, 600, 56);
-  EXPECT_EQ(set(kSelection), (NoteSet{longFromLeft, inside}));
+  EXPECT_TRUE(holds(kSelection, {longFromLeft, inside}));
   EXPECT_FALSE(score.hasFlag(kFlagRubberBand));
   // Ctrl keeps the selection and never selects a note twice.
   drag(450, 62, 600, 56, kCtrl);
@@ -119,14 +216,14 @@
   click(102, 62, kCtrl);
   drag(52, 60, 67, 58);  // 3 steps later, 2 keys lower
   const std::uint32_t delta = 3 * kStepDelta + 2 * kMelodyRowDelta;
-  EXPECT_EQ(set(kMelodyView), (NoteSet{a + delta, b + delta}));
-  EXPECT_EQ(set(kSelection), (NoteSet{a + delta, b + delta}));
+  EXPECT_TRUE(holds(kMelodyView, {a + delta, b + delta}));
+  EXPECT_TRUE(holds(kSelection, {a + delta, b + delta}));
   undo(score, ui);
-  EXPECT_EQ(set(kSopranoSet), (NoteSet{a, b}));
+  EXPECT_TRUE(holds(kSopranoSet, {a, b}));
   EXPECT_EQ(undoSteps(kSopranoSet), 0u);
 
   drag(52, 60, 132, 60, kCtrl);  // both notes are still selected
-  EXPECT_EQ(set(kSelection), (NoteSet{a + 16 * kStepDelta, b + 16 * kStepDelta})) << "the copies are selected";
+  EXPECT_TRUE(holds(kSelection, {a + 16 * kStepDelta, b + 16 * kStepDelta})) << "the copies are selected";
   undo(score, ui);
   click(52, 60);
   drag(52, 60, 53, 60, kCtrl);  // not a step: nothing added where it started
@@ -140,10 +237,10 @@
   click(152, 60);  // selects the other note
   melody.leftDown(52, rowClientY(60), kPlain);
   melody.mouseMove(62, rowClientY(60), true, kPlain);
-  EXPECT_EQ(melody.drag(), DragKind::Single);
-  EXPECT_EQ(set(kSopranoSet), NoteSet{other}) << "lifted out while dragged";
+  EXPECT_EQ(melody.drag(), DragKind::Single) << "drag() is " << dragName(melody.drag());
+  EXPECT_TRUE(holds(kSopranoSet, {other})) << "lifted out while dragged";
   melody.leftUp();
-  EXPECT_EQ(set(kSopranoSet), (NoteSet{a + 2 * kStepDelta, other}));
+  EXPECT_TRUE(holds(kSopranoSet, {a + 2 * kStepDelta, other}));
   undo(score, ui);
   EXPECT_EQ(set(kSopranoSet), (NoteSet{a, other}));
 }
